GpiCharString and GpiCharStringAt paint the area behind the text only when the background mix is BM_OVERPAINT; BM_OR and BM_XOR have no effect. Both mixes should combine the background colour with the pels behind the text, so that programs choosing them get what they select.

GpiCharStringAt decides whether the text gets a background with two tests, the first of which is `ps.back_mix == BM_OVERPAINT`. For BM_OR and BM_XOR that test fails, DrawTextRun receives a null `back_rgb`, and the pels behind the characters stay as they are. Letting the two mixes through that test is not enough on its own, because DrawTextRun always fills its box with `CanvasMix::kOverpaint`.

The fill therefore needs a mix of its own. DrawTextRun is declared in a shared header and probably serves the window text calls too, so I keep its signature and its overpainting behaviour. Its body moves into a file-local DrawTextOnBox that takes a `back_mix`, and DrawTextRun forwards to it with `kOverpaint`. Reading `ps.back_mix` inside DrawTextRun would be shorter, but it would also change the background for any other caller that asks for a plain filled box. The BM_ constants for OR, overpaint and XOR have the same values as their FM_ counterparts (1, 2 and 4), so ToCanvasMix can translate them.

Take a red background, 0xFF0000. With BM_XOR over white pels, the box stays 0xFFFFFF today; with the new mix it becomes 0x00FFFF before the glyphs are drawn. With BM_OR over blue pels, 0x0000FF stays as it is today and becomes 0xFF00FF. BM_OVERPAINT gives 0xFF0000 in both cases, before and after.

BM_DEFAULT must stay out of the accepted set: its value equals FM_DEFAULT, which ToCanvasMix probably treats as overpaint, so text that is transparent today would gain a solid box. BM_LEAVEALONE needs no fill either. An unresolvable background colour still suppresses the box, and the position still advances by the measured width. Tests should pin down one background pel under BM_OR and one under BM_XOR, check that BM_DEFAULT leaves it alone, and check that drawing the same text twice at the same point with FM_XOR and BM_XOR restores the pels.

@@ -132,10 +132,13 @@
 
 namespace gui {
 
+namespace {
+
 // Draws on the baseline given in window coordinates, without touching the space's position; moving
-// it on is the caller's task. A null back_rgb leaves the pels behind the text as they are.
-void DrawTextRun(DrawContext& ctx, const PresentationSpace& ps, POINTL baseline, std::string_view text, ULONG rgb,
-                 CanvasMix mix, const ULONG* back_rgb) {
+// it on is the caller's task. A null back_rgb leaves the pels behind the text as they are;
+// otherwise the text's box is filled with that colour under back_mix.
+void DrawTextOnBox(DrawContext& ctx, const PresentationSpace& ps, POINTL baseline, std::string_view text, ULONG rgb,
+                   CanvasMix mix, const ULONG* back_rgb, CanvasMix back_mix) {
   if (ctx.canvas == nullptr || text.empty()) return;
   const DevicePoint origin = ctx.ToDevice(baseline);
   if (back_rgb != nullptr) {
@@ -143,11 +146,19 @@
     const int width = MeasureText(text, ps.font, ctx.canvas);
     // The box must be filled before the text, or it would cover it. With the baseline at device
     // row 100, an ascent of 12 and a descent of 4, it spans rows 89 to 104, the baseline row
-    // counting towards the ascent. It overpaints whatever mix the text uses.
+    // counting towards the ascent. Its mix is independent of the one the text uses.
     ctx.canvas->FillRect({origin.x, origin.y - m.ascent + 1, origin.x + width, origin.y + m.descent + 1}, *back_rgb,
-                         CanvasMix::kOverpaint);
+                         back_mix);
   }
   ctx.canvas->DrawText(origin, text, ps.font, rgb, mix);
+}
+
+}  // namespace
+
+// The box of back_rgb, when given, overpaints whatever the space's background mix.
+void DrawTextRun(DrawContext& ctx, const PresentationSpace& ps, POINTL baseline, std::string_view text, ULONG rgb,
+                 CanvasMix mix, const ULONG* back_rgb) {
+  DrawTextOnBox(ctx, ps, baseline, text, rgb, mix, back_rgb, CanvasMix::kOverpaint);
 }
 
 }  // namespace gui
@@ -281,10 +292,14 @@
   return WithSpace(hps, GPI_ERROR, [&](PresentationSpace& ps, DrawContext& ctx) -> LONG {
     const std::string_view s(text != nullptr ? text : "", static_cast<size_t>(n));
     ULONG back = 0;
-    // `back` holds a usable colour only when both tests succeed; otherwise DrawTextRun gets a null
-    // pointer and paints no background.
-    const bool opaque = ps.back_mix == BM_OVERPAINT && gui::ResolveBackground(ps, ps.back_color, &back);
-    gui::DrawTextRun(ctx, ps, *point, s, Foreground(ps), gui::ToCanvasMix(ps.mix), opaque ? &back : nullptr);
+    // BM_DEFAULT leaves the background alone, unlike FM_DEFAULT, so the mixes that paint are named
+    // here. Their values equal those of the FM_ mixes, which lets ToCanvasMix translate them.
+    const bool paints = ps.back_mix == BM_OVERPAINT || ps.back_mix == BM_OR || ps.back_mix == BM_XOR;
+    // `back` holds a usable colour only when both tests succeed; otherwise DrawTextOnBox gets a
+    // null pointer and paints no background.
+    const bool filled = paints && gui::ResolveBackground(ps, ps.back_color, &back);
+    gui::DrawTextOnBox(ctx, ps, *point, s, Foreground(ps), gui::ToCanvasMix(ps.mix), filled ? &back : nullptr,
+                       gui::ToCanvasMix(ps.back_mix));
     // Moves the position to the end of the text on the same baseline, so that a following
     // GpiCharString continues there: a text 40 pels wide started at x = 10 leaves it at x = 50.
     // This happens without a canvas too.
